Some catalogue messages have numbered places, "%1" to "%4", that the program fills with a file name, a count or a plan name. The label table tests only require that a message exists in English and Chinese, is non-empty and differs between the two. A translation that loses "%2" therefore passes, and the user never learns the missing name.

Please have the tests cover the messages documented as having such places. Both languages must carry each documented place, and filling in must put the right text there. Messages without places, unknown languages and queued boxes should be covered too.

The tests describe their own job in the opening comment: texts must exist in English and Chinese, non-empty and different. That is a good rule for a caption, but it is too weak for a message that is a pattern rather than a finished sentence. For such a message the numbered places matter as much as the wording, because they carry the file name or the number that the user needs.

The weakness shows in expectBilingual. It requires that the English text is not empty and that the Chinese text is not empty, and its comment adds that the two must differ. Suppose the English pattern were "Plan %1 does not fit %2" and the Chinese one held only "%1". Both are non-empty and they differ, so the check passes, although a Chinese user would never see which group is meant.

MessageText also has a form that takes fill-ins, either as an initializer list or as a span, and it is documented as giving the same text with "%1", "%2" and so on replaced. The checks next to the places I change call the form with two arguments, as in the FileError and NotNumeric lines. I want the form with fill-ins exercised with the same care, since it produces what the user finally reads.

First I need to know which messages have places. The comments on the message identities state this: EmptyFile has one, PlanRefused and PlanNotices have two, CsvImported has three and CutSaveFound has four. I write these down as a list of sixteen messages with their counts. The list is deliberately independent of the catalogue texts, because a list derived from the English text would not notice a place missing from both languages.

The alternative is to scan AllMessages and compare the marks found in the two languages. That needs no list, but it misses a place that has disappeared from both texts, and it would impose a rule on messages whose comments promise no places. Explicit counts say exactly what is expected. Their cost is that somebody who adds a message with places has to add a row, just as a new numbered label has to be added to numberedIds.

The first new test looks at the raw pattern through MessageTable and requires "%1" up to the documented count in each language. Looking at the raw pattern makes a failure easy to understand: the output names the message number, the language and the missing mark. For the pair above, the English pattern passes for both marks, while the Chinese one fails at "%2". Under the present checks that same pair raises no complaint.

The second test covers the replacement itself. I do not want to copy every long sentence into the tests just to check a file name inside it, because any change of wording would then break a check about filling in. Instead, fillByHand works out the expected text from the pattern in the table. For the example pattern "Plan %1 does not fit %2", it gives "Plan <first> does not fit <second>", and the program has to produce the same string from its own pattern and fill-ins.

Comparing with fillByHand alone would leave a blind spot: if a pattern lost a mark, both sides would lack the fill-in and still agree. So the same test also searches the finished text for each fill-in it was given. The fill-ins are in angle brackets, which makes it improbable that ordinary wording contains one by accident. Each is different, so a text that swaps the first and second place fails the comparison.

I pass exactly as many fill-ins as the message is documented to need. None of the sample texts holds a percent sign, so the order in which fillByHand handles the marks does not matter. I do not pin down what happens when a fill-in itself contains something like "%2", because the documented contract does not say whether such text is replaced again. A test that settled this would be inventing a rule.

The two ways of passing fill-ins deserve a direct comparison. For CsvImported I give "12", "3" and a list of group names with Chinese characters in it, once as a braced list and once as a vector that converts to a span. The two results must be equal, and they must equal what fillByHand gives. The Chinese name also makes sure that a fill-in whose characters take several bytes arrives whole.

A message without places must not be disturbed by a fill-in. NotNumeric gives "Not IsNumeric" today with two arguments, and it should give exactly that with "<first>" passed as well, since there is no mark to replace. I add the same check for ReadConfirm, whose text contains a line break, and for ConnectionLost in Chinese. Here literal texts are the right expectation, because these messages are short and their wording is fixed.

The existing loop over languages outside the tables requires an empty MessageText for FileError. The form with fill-ins should behave the same: EmptyFile asked for in language 3 with "data.dat" has an empty pattern, so the result is "" and not a lone file name. One more line in that loop covers this for the same set of languages and keeps the rule in one place.

Finally, a filled text may have to wait in the MessageQueue. QueueMessage takes an identity and a language but no fill-ins, so a caller with a file name has to build a MessageRequest itself. The new queue test does that for EmptyFile in both languages and then queues a plain text. It expects three boxes in order, "data.dat" still present in the first two, and the identities EmptyFile, EmptyFile and none. The last one matters because a plain text must not inherit the identity of the message before it.

The standard headers for std::array, std::size_t, std::span and std::string_view are now included directly, because the helpers name those types. The opening comment also has to mention the filled places, since it lists what the tests cover. Nothing in the program itself changes, and the existing checks stay as they are. If one of the new checks fails, the likely reasons are a faulty translation, a wrong replacement or a comment about the places that is out of date, and each of those is worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Checks the bilingual text tables and the message queue. Message texts, numbered labels, shared
  * captions and two-entry lists must each exist in English and Chinese, non-empty and different.
+ * Messages with numbered places ("%1" to "%4") must have those places in both languages, and
+ * filling them in must put each text where its number stands.
  * Ids and languages outside the tables read as empty. Language names feed a chooser that maps a
  * shown name back to a language, or to 0 when none matches. MessageQueue holds texts until ShowAll
  * or ShowQueuedMessages passes them in order to a Dialogs object; here that is RecordingDialogs,
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rv38 {
@@ -23,6 +29,57 @@
     for (int id = 29000; id <= 29007; ++id) ids.push_back(id);
     for (int id = 29100; id <= 29113; ++id) ids.push_back(id);
     return ids;
+}
+
+// A message whose text has numbered places to fill in, and how many: "%1" up to that number.
+struct MessageWithPlaces {
+    Msg msg;
+    std::size_t count;
+};
+
+// The messages documented as having such places, in the order of the catalogue.
+std::vector<MessageWithPlaces> messagesWithPlaces() {
+    return {
+        {Msg::ChannelFileMissing, 1},
+        {Msg::ChannelFileUnreadable, 1},
+        {Msg::WriteProtected, 1},
+        {Msg::NotRegularFile, 1},
+        {Msg::ReplaceExisting, 1},
+        {Msg::ChangedOnDisk, 1},
+        {Msg::CsvImported, 3},
+        {Msg::WriteBackupIs, 1},
+        {Msg::PlanRefused, 2},
+        {Msg::WritePartial, 1},
+        {Msg::PlanNotices, 2},
+        {Msg::BeingSaved, 1},
+        {Msg::CutSaveFound, 4},
+        {Msg::EmptyFile, 1},
+        {Msg::BackupsNotAFolder, 1},
+        {Msg::BackupCannotOpen, 1},
+    };
+}
+
+// Bracketed, so that ordinary wording does not pass for a fill-in; all different, so that swapped
+// places show.
+constexpr std::array<std::string_view, 4> kFillIns{"<first>", "<second>", "<third>", "<fourth>"};
+
+std::string describe(Msg msg, int language) {
+    return "message " + std::to_string(static_cast<int>(msg)) + " in language " + std::to_string(language);
+}
+
+// The text expected of MessageText, worked out from the raw pattern: "%1" becomes the first
+// fill-in, "%2" the second, and so on.
+std::string fillByHand(std::string_view pattern, std::span<const std::string_view> fillIns) {
+    std::string text(pattern);
+    for (std::size_t i = 0; i < fillIns.size(); ++i) {
+        const std::string mark = "%" + std::to_string(i + 1);
+        std::size_t at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) {
+            text.replace(at, mark.size(), fillIns[i]);
+            at += fillIns[i].size();
+        }
+    }
+    return text;
 }
 
 // Requiring the two texts to differ catches a Chinese slot that merely repeats the English text.
@@ -46,6 +103,41 @@
         expectBilingual(MessageText(msg, kEnglish), MessageText(msg, kChinese), what);
     }
     for (std::size_t id = 0; id < rows.size(); ++id) EXPECT_EQ(rows[id], 1) << "message " << id;
+}
+
+// A place missing from one language would silently drop a file name or a number there.
+TEST(LabelTables, DocumentedPlacesExistInBothLanguages) {
+    for (const auto& [msg, count] : messagesWithPlaces()) {
+        for (int language : {kEnglish, kChinese}) {
+            const std::string_view pattern = MessageTable(msg)[language];
+            for (std::size_t place = 1; place <= count; ++place) {
+                const std::string mark = "%" + std::to_string(place);
+                EXPECT_NE(pattern.find(mark), std::string_view::npos) << describe(msg, language) << " lacks " << mark;
+            }
+        }
+    }
+}
+
+TEST(LabelTables, FillInsReplaceTheirPlaces) {
+    for (const auto& [msg, count] : messagesWithPlaces()) {
+        const auto fillIns = std::span<const std::string_view>(kFillIns).first(count);
+        for (int language : {kEnglish, kChinese}) {
+            const std::string filled = MessageText(msg, language, fillIns);
+            EXPECT_EQ(filled, fillByHand(MessageTable(msg)[language], fillIns)) << describe(msg, language);
+            // The comparison alone would pass if the pattern had lost the place.
+            for (std::string_view fillIn : fillIns)
+                EXPECT_NE(filled.find(fillIn), std::string::npos) << describe(msg, language) << " lacks " << fillIn;
+        }
+    }
+}
+
+TEST(LabelTables, FillInsGivenAsListOrSpanReadAlike) {
+    const std::vector<std::string_view> fillIns{"12", "3", "North, 中文"};
+    for (int language : {kEnglish, kChinese}) {
+        const std::string listed = MessageText(Msg::CsvImported, language, {"12", "3", "North, 中文"});
+        EXPECT_EQ(listed, MessageText(Msg::CsvImported, language, fillIns)) << language;
+        EXPECT_EQ(listed, fillByHand(MessageTable(Msg::CsvImported)[language], fillIns)) << language;
+    }
 }
 
 TEST(LabelTables, EveryNumberedLabelExistsInBothLanguages) {
@@ -107,6 +199,8 @@
     for (int language : {0, 3, -1, 100}) {
         EXPECT_EQ(kButtonOK[language], "") << language;
         EXPECT_EQ(MessageText(Msg::FileError, language), "") << language;
+        // With no text there is no place either, so the fill-in does not appear on its own.
+        EXPECT_EQ(MessageText(Msg::EmptyFile, language, {"data.dat"}), "") << language;
     }
     EXPECT_EQ(kButtonOK[kEnglish], "&OK");
     EXPECT_EQ(kButtonOK[kChinese], "确定(&O)");
@@ -131,6 +225,11 @@
               "turn on");
     // Texts are checked exactly as displayed, wording and capitals included.
     EXPECT_EQ(MessageText(Msg::NotNumeric, kEnglish), "Not IsNumeric");
+    // A text without places reads the same when fill-ins are given.
+    EXPECT_EQ(MessageText(Msg::NotNumeric, kEnglish, {"<first>"}), "Not IsNumeric");
+    EXPECT_EQ(MessageText(Msg::ReadConfirm, kEnglish, {"<first>"}),
+              "Read data from radio.\r\nDo you wish continue?");
+    EXPECT_EQ(MessageText(Msg::ConnectionLost, kChinese, {"<first>"}), "与电台的连接已断开。");
 }
 
 TEST(LabelTables, LanguageNamesAndList) {
@@ -207,6 +306,26 @@
     // Nothing is shown twice.
     ShowQueuedMessages(queue, dialogs);
     EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
+TEST(QueuedMessages, FilledTextsKeepFillInAndIdentity) {
+    MessageQueue queue;
+    std::vector<std::string> expected;
+    // QueueMessage takes no fill-ins, so a filled text is queued as a whole request.
+    for (int language : {kEnglish, kChinese}) {
+        expected.push_back(MessageText(Msg::EmptyFile, language, {"data.dat"}));
+        EXPECT_NE(expected.back().find("data.dat"), std::string::npos) << language;
+        queue.Queue(MessageRequest{expected.back(), Buttons::OK, Icon::None, {}, Msg::EmptyFile});
+    }
+    // A plain text has no identity and must not take over that of the message before it.
+    expected.push_back("plain");
+    queue.Queue("plain");
+
+    RecordingDialogs dialogs;
+    ShowQueuedMessages(queue, dialogs);
+    EXPECT_EQ(dialogs.shown, expected);
+    EXPECT_EQ(dialogs.ids, (std::vector<std::optional<Msg>>{Msg::EmptyFile, Msg::EmptyFile, std::nullopt}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(QueuedMessages, DropsTextsBeyondCapacity) {
